The boot loader cases cover only two packages: a RedBoot.msys equal to what the flash holds, and one in which all the old blocks differ. A boot loader that was erased and programmed whole would still satisfy the second case, and neither case rolls back.

Please also cover an image that already carries erased padding, one that differs in a single byte, and a shorter one. Check which erase blocks are erased and programmed, and check the same images through a roll-back. A needless erase of the boot loader is the riskiest step of an update, so it must not go unnoticed.

BootLoaderCase holds a name and a bool called same. The test turns that bool into one of two images: Pattern(200000, 1), which is what the flash holds, or Pattern(210000, 31), which has nothing to do with it. Those are the two extremes of what a package can bring. An ordinary boot loader update probably lies between them, with much of the image unchanged.

In the branch for a different image, the erase check counts operations. It expects (200000 + kEb - 1) / kEb erases, which is 4 with 64 KiB blocks. RedBoot is 0x40000 bytes long, so 4 is also the number of blocks in the whole partition. An engine that erased all of RedBoot block by block would give the same count as one that erased only the blocks that differ, so this case cannot tell the two apart.

UPDTDoPatch promises that only blocks that differ are erased and programmed, and RedBoot is the partition where that promise matters most. If power fails while a boot loader block is blank, the appliance may not start at all. An expectation that names the blocks is therefore worth more here than a count, and the images have to be chosen so that the right set is smaller than the partition.

I replace the bool with the image itself and two block lists, erased and programmed. Both lists are empty when the flash already holds the image, so same() can be derived from them and no separate flag can contradict them. The alternative is to keep the bool and add a separate test for each new image, but that would repeat the preparation, the log checks and the check of the temporary copy each time. A table of cases keeps all of this in one body.

The first new image is the old boot loader extended to 220000 bytes with erased bytes. The comparison is made on the image once it is padded to its partition, so this file and the 200000-byte one become the same 0x40000 bytes and have the same checksum. The expected result is a skip, with no erase and no write. This separates equality of the padded contents from equality of the files, which the present Same case cannot do.

The second image inverts the byte at 2 * kEb + 123. Under the present table no such input exists, and the erase check would demand 4 erases from it. With the new lists the expectation is that block 2 alone is erased and block 2 alone is programmed. I invert all the bits rather than flip a few, so that unless the old byte is 0xFF, at least one bit has to go from 0 to 1, which flash can only do through an erase.

The third image is the first 2 * kEb + 1000 bytes of the old one, that is 132072 bytes. Blocks 0 and 1 are identical. Block 2 keeps 1000 bytes and must otherwise be blank, so it is erased and programmed. Block 3 holds the last 3392 bytes of the old boot loader and nothing of the new one, so it is erased and not programmed. The lists are therefore {2, 3} and {2}, and this is the one case in which they differ.

The existing Different image keeps its meaning. Its 210000 bytes reach into block 3, as the old 200000 bytes do, so both lists are blocks 0 to 3. I keep the count of erase operations next to the comparison of block numbers, because a set of blocks would hide a block that is erased twice. The recorded data length is compared with the size of the case's own image, which is still 210000 for this case.

Checking RedBoot alone would miss a write that strays into a neighbouring partition. The BlockRewrite fixture already has ExpectWholePartitionResult for the whole flash, and Step for the operations of a single phase. I therefore derive FlashBootLoader from BlockRewrite instead of directly from FlashEngine. BlockRewrite is probably itself built on FlashEngine, since it works on the same scenario, so Prepare and Update should stay available without any change.

The roll-back deserves its own parameterised test, because UPDTRollBack restores only rows that the run has changed. Its expectations follow from the same two lists with their roles exchanged. A block that was programmed now holds new data and must be erased, while a block that was erased held old data and must be programmed again. For the shorter image this means that block 2 is erased and blocks 2 and 3 are programmed, since block 3 is already blank.

That exchange is valid even for a block that held no old data before the update. An image that grew into a blank block would not break it, since that block would be programmed but not erased by the update and merely blanked by the roll-back. None of the five images does that: the old boot loader already reaches into the last block. The two skipped images give empty lists in both directions, so the roll-back test also requires that RedBoot sees no erase at all and that the log says it was passed over.

Besides the block lists, the roll-back test should pin down that the run succeeds and that the flash, its directory and the partition table are exactly as before. OldRedBoot() joins the helpers for the other old images, so that four of the five cases can be derived from the same bytes. The comments above the cases and at the top need a few words to say that the boot loader is now held to the block-wise rule as well. No product code has to change.

@@ -11,7 +11,8 @@
 // changes are erased and programmed: an identical re-run touches nothing
 // and still reads everything back, a shorter image blanks the old tail, a
 // partition that moved is written at its new place, and a roll-back writes
-// back only what differs.
+// back only what differs. The boot loader is held to the same, block by
+// block.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -258,6 +259,10 @@
 // ---- the block-wise rewrite ------------------------------------------------
 
 // The old images of OldJuniorFlash().
+const std::string &OldRedBoot() {
+    static const std::string s = Pattern(200000, 1);
+    return s;
+}
 const std::string &OldZImage() {
     static const std::string s = Pattern(1500000, 2);
     return s;
@@ -462,24 +467,39 @@
     EXPECT_THAT(Step("mtd0", 2), IsEmpty());
 }
 
+// A RedBoot.msys and the erase blocks of its partition that the update
+// erases and programs: none when the flash holds the image already.
 struct BootLoaderCase {
     const char *name;
-    bool same;  // RedBoot.msys equals what the flash holds
+    std::string image;
+    std::vector<uint32_t> erased;
+    std::vector<uint32_t> programmed;
+    bool same() const { return erased.empty() && programmed.empty(); }
 };
 
-class FlashBootLoader : public FlashEngine, public ::testing::WithParamInterface<BootLoaderCase> {};
+// The old boot loader with one byte of block 2 inverted.
+std::string OneByteOff() {
+    std::string s = OldRedBoot();
+    s[2 * kEb + 123] = static_cast<char>(~s[2 * kEb + 123]);
+    return s;
+}
+
+class FlashBootLoader : public BlockRewrite,
+                        public ::testing::WithParamInterface<BootLoaderCase> {};
 
 // An unchanged boot loader (same cksum CRC once padded to its partition) is
-// left alone; a different one is written. The padded copy never stays.
+// left alone; of a different one, the blocks that differ are written. The
+// padded copy never stays.
 TEST_P(FlashBootLoader, IsWrittenOnlyWhenItsChecksumDiffers) {
-    const std::string redboot = GetParam().same ? Pattern(200000, 1) : Pattern(210000, 31);
+    const BootLoaderCase &c = GetParam();
+    const std::string &redboot = c.image;
     ASSERT_NO_FATAL_FAILURE(Prepare(OldFlash(), {{"RedBoot.msys", redboot}}));
     const RunResult r = Update();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(flash_.Partition("RedBoot") == Padded(redboot, 0x40000));
     EXPECT_FALSE(a_.Exists("/tmp/imgbuff.tmp"));
     const std::vector<std::string> ops = flash_.Ops("mtd0");
-    if (GetParam().same) {
+    if (c.same()) {
         EXPECT_THAT(logs_, Contains("Skipping RedBoot.msys due to the checksum matches"));
         EXPECT_THAT(logs_, Contains("UPDTDoPatch: skip updating [RedBoot]"));
         EXPECT_EQ(CountOps(ops, "erase") + CountOps(ops, "write"), 0u);
@@ -487,15 +507,43 @@
     } else {
         EXPECT_THAT(logs_, Not(Contains("Skipping RedBoot.msys due to the checksum matches")));
         EXPECT_THAT(logs_, Contains("UPDTDoPatch: Finish updating [RedBoot]"));
-        // Every block of the old boot loader differs.
-        EXPECT_EQ(CountOps(ops, "erase"), (200000u + kEb - 1) / kEb);
-        EXPECT_EQ(flash_.Fis()[0].dataLength, 210000u);
+        EXPECT_EQ(Blocks(ops, "erase"), c.erased);
+        EXPECT_EQ(CountOps(ops, "erase"), c.erased.size());  // each of them once
+        EXPECT_EQ(Blocks(ops, "write"), c.programmed);
+        EXPECT_EQ(flash_.Fis()[0].dataLength, redboot.size());
+        ExpectWholePartitionResult({{"RedBoot", 0, 0x40000, redboot}});
+    }
+}
+
+// The roll-back erases the blocks that hold new data and programs those that
+// held old data (all that the update erased); a boot loader that was skipped
+// is left alone.
+TEST_P(FlashBootLoader, RollBackWritesBackOnlyTheBlocksThatDiffer) {
+    const BootLoaderCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(OldFlash(), {{"RedBoot.msys", c.image}}));
+    const RunResult r = Update({"--rollback"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(HasLine(r.out, "rollback 0")) << r.out;
+    s_.ExpectFlashAsBefore();
+
+    const std::vector<std::string> ops = Step("mtd0", 2);
+    EXPECT_EQ(Blocks(ops, "erase"), c.programmed);
+    EXPECT_EQ(Blocks(ops, "write"), c.erased);
+    if (c.same()) {
+        EXPECT_THAT(flash_.Ops("mtd0"), Not(Contains(HasSubstr("erase"))));
+        EXPECT_THAT(logs_, Contains("UPDTRollBack: skip recoverying [RedBoot]"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlashBootLoader,
-                         ::testing::Values(BootLoaderCase{"Same", true},
-                                           BootLoaderCase{"Different", false}),
+                         ::testing::Values(
+                             BootLoaderCase{"Same", OldRedBoot(), {}, {}},
+                             BootLoaderCase{"SamePadded", Padded(OldRedBoot(), 220000), {}, {}},
+                             BootLoaderCase{"OneByte", OneByteOff(), {2}, {2}},
+                             BootLoaderCase{
+                                 "Shorter", OldRedBoot().substr(0, 2 * kEb + 1000), {2, 3}, {2}},
+                             BootLoaderCase{
+                                 "Different", Pattern(210000, 31), Range(0, 3), Range(0, 3)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FlashEngine, PackageWithoutImagesWritesNothing) {
